On a high-DPI painter, `drawNineGridPixmap` still rounds its target to whole logical pixels. At a ratio of 2, a target that starts on a half logical pixel, which is an exact device pixel, gets moved. At 1.5 the corner strips end between device pixels, and small targets get visibly uneven corners. Nine-grid pictures should land on whole device pixels, with corner sizes settled there too, whenever the painter only scales without mirroring or moves. Neighbouring targets must still meet. Drawing with a rotated, sheared or mirrored painter, or with no transform, should stay as it is, and the painter's state must come back unchanged.

`drawNineGridPixmap` takes a `QRectF`, so callers can place a picture at a fractional position. The first thing it does with that position is apply `std::lround` to the edges, in the painter's logical coordinates. That is only right when one logical pixel is one device pixel. On any other painter the rounding uses the wrong unit: too coarse when the scale is above 1, and not on a device pixel at all when the scale is fractional.

The clearest case is a painter whose device transform is a plain scale of 2 and a target of `QRectF(0.5, 0, 10, 10)`. The left edge rounds from 0.5 to 1 and the right edge from 10.5 to 11, so the picture covers device columns 2 to 22. The caller asked for 1 to 21, which the device can represent exactly. Rounding after mapping gives 1 and 21, so the picture lands where it was asked to be.

The corner sizes have the same problem. Take a target 5 logical pixels wide with left and right borders of 4, on the same painter. `fitBorders` has 5 units to share out and the first border wins the tie, so the strips become 3 and 2, which is 6 and 4 device pixels. If the borders are converted first, `fitBorders` gets 8 and 8 with a room of 10 and returns 5 and 5. The uneven corners come purely from the unit.

A ratio of 1.5 shows a third effect. A border of 3 in a picture of that ratio has a source strip of `devicePixels(3, 1.5)`, which is 5 pixels. The target strip stays 3 logical pixels, or 4.5 on the device, so five source pixels are squeezed into a space that ends halfway through a pixel. If the target border goes through the same `devicePixels` call, both sides are 5 and the corner is copied one to one, as long as the target is large enough to hold its borders.

The final call is `qDrawBorderPixmap`, which takes an integer `QRect` and integer margins. I could map the rounded device edges back to logical units, but they would be fractional again and that function could not take them. Drawing the strips myself with floating-point rectangles would mean replacing a Qt routine that already does this job. It is simpler to let the painter work in device pixels for the length of the call, so that the integers `qDrawBorderPixmap` wants are the right ones.

For the unit I prefer `deviceTransform()` to the paint device's pixel ratio. The ratio alone misses a translation: at 1.5, a painter moved by one logical pixel starts at device position 1.5, and a target rounded relative to that origin would still be off the grid. The device transform includes the translation and any scale the caller has set, so rounding happens on the final coordinates. Combining its inverse into the world transform then leaves the painter with an identity mapping to the device.

This only works while an upright rectangle stays upright. With rotation or shear there is no device rectangle to round to, and with mirroring the left border would have to become the right one. In those cases I leave the painter alone and keep rounding in logical pixels, as today. An identity transform needs no adjustment either, so it takes the same path with a scale of 1, and its rounding and borders come out exactly as they do now.

Changing the painter's transform means it has to be put back on every way out, including the return for an empty target. A small scope object, `PixelGrid`, does this: it saves in its constructor, restores in its destructor if it saved, and holds the mapping used for the edges and borders. It is created after the existing check for a null or inactive painter, so the null call that the drawing tests make still returns before anything touches the painter.

The edges need some care. `QTransform::mapRect` may normalise a rectangle with a negative width, and a target that paints nothing today would then start to paint. I map the top-left and bottom-right points separately instead, so a negative or zero size stays empty and `isEmpty()` rejects it. Two targets that share an edge also map that edge to the same coordinate and round it the same way, so they still meet.

On a painter that scales down, a thin border can round to zero device pixels, and a tiny target can become empty. A border of 1 at a scale of 0.4 is such a case. That seems right to me, since less than half a pixel cannot be shown, and the centre strip takes the space. The nine-grid cache in the bubble items passes its own target and borders straight through, so its signature needs nothing new, though whether its cached images are sized in device pixels is probably worth a check.

A test should draw into an image with ratio 2 at `QRectF(0.5, 0, 10, 10)` and check that device column 1 is painted and column 21 is not. A second should draw the 5-pixel target with borders of 4 and expect both corners to be 5 device pixels wide. It is also worth pinning that the painter's world transform is the same before and after the call, including for an empty target, and that a mirrored painter gives the same image as today.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QRect>
 #include <QRectF>
+#include <QTransform>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -28,6 +31,55 @@
     *second = room - *first;
 }
 
+// The pixels that a target is rounded to. While it lives, the painter draws in
+// whole device pixels. Where the painter's transform rotates, shears or mirrors,
+// an upright rectangle has no counterpart on the device, so the painter is left
+// alone and its logical pixels are used instead.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(QPainter* painter)
+        : m_painter(painter)
+    {
+        const QTransform toDevice = painter->deviceTransform();
+        const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+        if (!upright || toDevice.isIdentity())
+            return;
+        m_toGrid = toDevice;
+        m_saved = true;
+        m_painter->save();
+        // Cancels the whole way to the device, the pixel ratio included.
+        m_painter->setWorldTransform(toDevice.inverted(), true);
+    }
+
+    ~PixelGrid()
+    {
+        if (m_saved)
+            m_painter->restore();
+    }
+
+    // Rounds the edges, not the size, so that neighbouring targets still meet.
+    // A target without a positive size stays empty.
+    QRect rounded(const QRectF& target) const
+    {
+        const QPointF from = m_toGrid.map(target.topLeft());
+        const QPointF to = m_toGrid.map(target.bottomRight());
+        const int x0 = int(std::lround(from.x()));
+        const int y0 = int(std::lround(from.y()));
+        return QRect(x0, y0, int(std::lround(to.x())) - x0, int(std::lround(to.y())) - y0);
+    }
+
+    qreal scaleX() const { return m_toGrid.m11(); }
+    qreal scaleY() const { return m_toGrid.m22(); }
+
+private:
+    Q_DISABLE_COPY(PixelGrid)
+
+    QPainter* m_painter;
+    QTransform m_toGrid;
+    bool m_saved = false;
+};
+
 int devicePixels(int logical, qreal ratio)
 {
     return int(std::lround(logical * ratio));
@@ -35,18 +87,16 @@
 
 } // namespace
 
+// `target` is in the painter's logical coordinates; see PixelGrid for rounding.
 void drawNineGridPixmap(QPainter* painter, const QPixmap& pixmap, const QRectF& target, int left, int top, int right,
                         int bottom)
 {
     if (!painter || !painter->isActive() || pixmap.isNull())
         return;
 
-    // Round the edges, not the size, so that neighbouring targets still meet.
-    const int x0 = int(std::lround(target.left()));
-    const int y0 = int(std::lround(target.top()));
-    const int width = int(std::lround(target.left() + target.width())) - x0;
-    const int height = int(std::lround(target.top() + target.height())) - y0;
-    if (width <= 0 || height <= 0)
+    const PixelGrid grid(painter);
+    const QRect area = grid.rounded(target);
+    if (area.isEmpty())
         return;
 
     // Borders are in the picture's logical pixels. Each axis keeps at least one
@@ -60,12 +110,17 @@
     const QMargins source(devicePixels(left, ratio), devicePixels(top, ratio), devicePixels(right, ratio),
                           devicePixels(bottom, ratio));
 
-    // A target smaller than the borders gets proportionally smaller corners.
-    fitBorders(&left, &right, width);
-    fitBorders(&top, &bottom, height);
+    // On the target the borders are counted in the grid's pixels. A target
+    // smaller than the borders gets proportionally smaller corners.
+    left = devicePixels(left, grid.scaleX());
+    right = devicePixels(right, grid.scaleX());
+    top = devicePixels(top, grid.scaleY());
+    bottom = devicePixels(bottom, grid.scaleY());
+    fitBorders(&left, &right, area.width());
+    fitBorders(&top, &bottom, area.height());
     const QMargins targetMargins(left, top, right, bottom);
 
-    qDrawBorderPixmap(painter, QRect(x0, y0, width, height), targetMargins, pixmap, pixmap.rect(), source);
+    qDrawBorderPixmap(painter, area, targetMargins, pixmap, pixmap.rect(), source);
 }
 
 QPixmap convertImgWithRoundCorner(const QPixmap& pixmap, int radius)
